The VST 2 conformance host offers a channel layout in a speaker arrangement with room for eight speakers, whatever channel count it announces. A VST 2 host allocates at least as many speaker slots as channels, and this host may offer up to 65536 channels a side. With more than eight, the plug-in is promised slots that do not exist, so a plug-in reading them would be misjudged. Each arrangement offered should hold a zeroed speaker slot for every announced channel, up to that limit. Arrangement types, channel counts and the handling of the plug-in's answer should stay as they are.

prepareLayout switches the plug-in off, builds one vst2::SpeakerArrangement for the inputs and one for the outputs, and passes both to effSetSpeakerArrangement. The static function arrangement builds them: it value-initialises a record, picks a type from the channel count and stores the count in numChannels. Both records are plain local variables, so each is exactly as large as the declared struct. That struct has two Int32 fields followed by an array of eight SpeakerProperties.

The size is where this host departs from a real one. The comment on SpeakerArrangement in the ABI header says that the host allocates at least numChannels speaker slots, and that the declared eight are only the usual allocation. Our host honours that up to eight channels. Above eight, it writes a larger number into numChannels while the memory still ends after the eighth slot. The record then describes speakers that are not there.

This range is within what the host is allowed to offer. vst2Format sets canOfferOtherChannelCounts and leaves mostChannelsOffered at its default, which is 1 << 16 in Format. A conformance case may therefore ask for any count up to 65536 on a side. Murvo itself is described as reading only the two leading fields, so today's shortage probably does no harm. Still, a conformance host should keep its own side of the interface. Otherwise, a plug-in that walks the slots it was promised would read unrelated stack memory, and the fault would be ours.

A layout of 6 channels shows the harmless case. At present the record has type kSpeakerArrUserDefined, numChannels 6, and 904 bytes: 8 for the leading fields and eight slots of 112 bytes. With the allocation I have in mind, all three values are the same, because the eight declared slots remain the minimum. Mono and stereo also keep their type, their count and their 904 bytes.

With 65536 channels the results differ. At present the record announces 65536 speakers in those same 904 bytes, so 65528 of them lie beyond the end. With one slot per channel, the allocation becomes 8 plus 65536 times 112, which is 7340040 bytes. Two such blocks, one for each side, come to about 14 MB for the length of one prepareLayout call. That is acceptable in a test, but it has to come from the heap rather than the stack.

I want a small class, HostArrangement, that owns the memory and the record constructed at its start. A std::vector<char> gives zeroed bytes, and its heap block is sufficiently aligned for a struct of Int32, float and char fields. Placement new then starts the lifetime of the declared record there, and the type and count are written through the typed pointer. The alternative of declaring a larger fixed array would put megabytes on the stack and would need a second struct repeating the ABI layout. Raising the eight in VstAbi.h would be worse, since that header describes the interface itself.

Another possibility is a vector of whole SpeakerArrangement records, with enough of them to cover the slots. It would be shorter, but it rounds the size up and leaves spare bytes behind the last promised slot. With an exact byte count, nothing follows the last slot for a count of eight or more. A memory checker can then notice a plug-in that reads one speaker too many, which is useful in a conformance host. I compute the size from offsetof and sizeof rather than from literal numbers, so it follows the ABI header.

Negative counts need care, because vst2Format also sets canOfferNegativeChannelCounts. Converting a negative count to std::size_t directly would ask for an enormous block. Taking the maximum of the count and the eight declared slots first avoids that: minus 1 gives eight slots and 904 bytes, while numChannels still carries minus 1 and the type is still user-defined. Zero channels follow the same path. The plug-in therefore meets the same refusable values as before.

There is also an upper bound. I name the 1 << 16 limit as mostChannels, use it to cap the number of slots, and assign it to format.mostChannelsOffered. The value equals the present default, so the range of cases does not change, but the promise and the allocation now depend on one constant. Should some case pass a larger count anyway, numChannels still carries it unaltered and the allocation stays at 65536 slots, so the test does not fail with a failed allocation. Such a count is outside what the format says it offers.

The call itself needs the input record as an IntPtr and the output record as a void*, so the class offers both forms and the cast leaves prepareLayout. Copying is deleted, since a copied record pointer would still refer to the first object's memory. Both objects live until prepareLayout returns, as the local records do now. The comparison with 1, the early return on refusal and the later resume all stay. The old arrangement function then has no purpose, and its mapping from count to type moves into the constructor together with its comment.

No new assertion is needed here. The layouts that the shared cases offer should be accepted or refused exactly as before, since the plug-in gets the same type and count. What those cases should pin down is a count just above eight, such as 9, and the largest one offered, together with a negative count. For 9 channels the block is 1016 bytes instead of 904. Whether the existing cases already include that boundary still has to be checked, but the host is then ready for it.

@@ -4,10 +4,63 @@
 #include "PluginUnderTest.h"
 #include "DirectHost.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
+
 namespace conformance
 {
     namespace
     {
+        /** The most channels this host offers on a side, and so the most speaker slots it
+            allocates for one. */
+        constexpr int mostChannels = 1 << 16;
+
+        /** One side's speaker arrangement, allocated as a VST 2 host allocates it: the two
+            leading fields, then a zeroed speaker slot for each channel. Nothing follows the
+            last slot, so a memory checker can notice a plug-in that reads past it. */
+        class HostArrangement
+        {
+        public:
+            // For example 1 gives mono, 2 stereo, and 6 (or a negative count) user-defined with
+            // that count.
+            explicit HostArrangement (int numChannels)
+                : memory (sizeFor (numChannels)),
+                  record (new (memory.data()) vst2::SpeakerArrangement {})
+            {
+                record->type = numChannels == 1 ? vst2::kSpeakerArrMono
+                             : numChannels == 2 ? vst2::kSpeakerArrStereo
+                                                : vst2::kSpeakerArrUserDefined;
+                record->numChannels = numChannels;
+            }
+
+            // The record lies in this object's own memory, which a copy would not share.
+            HostArrangement (const HostArrangement&) = delete;
+            HostArrangement& operator= (const HostArrangement&) = delete;
+
+            /** The form in which effSetSpeakerArrangement takes the inputs. */
+            vst2::IntPtr asValue() const  { return (vst2::IntPtr) record; }
+
+            /** The form in which effSetSpeakerArrangement takes the outputs. */
+            void* asPointer() const       { return record; }
+
+        private:
+            // Never fewer slots than the record declares, which also covers no channels and a
+            // negative count.
+            static std::size_t sizeFor (int numChannels)
+            {
+                constexpr int declaredSlots = (int) (sizeof (vst2::SpeakerArrangement::speakers) / sizeof (vst2::SpeakerProperties));
+                const int slots = std::min (std::max (numChannels, declaredSlots), mostChannels);
+
+                return offsetof (vst2::SpeakerArrangement, speakers) + (std::size_t) slots * sizeof (vst2::SpeakerProperties);
+            }
+
+            // Declared before the record, which is constructed in it.
+            std::vector<char> memory;
+            vst2::SpeakerArrangement* record;
+        };
+
         class Vst2PluginUnderTest final : public PluginUnderTest
         {
         public:
@@ -29,11 +82,11 @@
                 // and resume switches it on again.
                 instance.dispatch (vst2::effMainsChanged, 0, 0);
 
-                auto in = arrangement (numInputs), out = arrangement (numOutputs);
+                const HostArrangement in (numInputs), out (numOutputs);
 
                 // Only an answer of 1 counts as accepted; on a refusal the plug-in is left
                 // switched off.
-                if (instance.dispatch (vst2::effSetSpeakerArrangement, 0, (vst2::IntPtr) &in, &out) != 1)
+                if (instance.dispatch (vst2::effSetSpeakerArrangement, 0, in.asValue(), out.asPointer()) != 1)
                     return false;
 
                 instance.resume ((float) sampleRate, maximumBlockSize);
@@ -76,18 +129,6 @@
             }
 
         private:
-            // For example 1 gives mono, 2 stereo, and 6 (or a negative count) user-defined with
-            // that count.
-            static vst2::SpeakerArrangement arrangement (int numChannels)
-            {
-                vst2::SpeakerArrangement a {};
-                a.type = numChannels == 1 ? vst2::kSpeakerArrMono
-                       : numChannels == 2 ? vst2::kSpeakerArrStereo
-                                          : vst2::kSpeakerArrUserDefined;
-                a.numChannels = numChannels;
-                return a;
-            }
-
             directhost::Library library;
             directhost::Instance instance;
         };
@@ -102,6 +143,7 @@
         format.restoresStateWhileProcessing = true;
         format.canOfferOtherChannelCounts = true;
         format.canOfferUnequalLayouts = true;
+        format.mostChannelsOffered = mostChannels;
         format.canOfferNegativeChannelCounts = true;
         return format;
     }
